Assigning a member by key, as in `inst[$ "hp"] = 10`, fails when `inst` is an instance reference: the write is reported as a variable that cannot be resolved, and nothing is stored. Scripts that choose the member name at run time need this to work. The assignment should store into the instances the reference names, built-in variables included, and a failed store should be reported under the member's own name.

`WriteMember` loads a container and a key from the stack targets. A write into an array container is handled first and returns. After that, any container whose kind is not `KIND_OBJECT` falls into the branch that reports "Variable %s[%s](%d, %d) cannot be resolved.", or stays silent when `VM_IgnoreBadReferences` is set. A `KIND_REF` container therefore never has its key turned into a member, although the reference does name something that can hold one.

`Variable_SetOnTarget` already does the right kind of write: it takes a target number, a variable id, an array index and a value, writes on every live instance the target names, and routes built-in ids to their setters. The missing step is going from the key to an id, which `VMMemberKey` and `Variable_FindOrAddName` provide. The alternative is to resolve the reference to one `CVObjectBase` with `VM_ObjectOfTarget` and write its slot directly. I reject it because a raw slot write bypasses the setter of a built-in such as `x`, and because it reaches only one object when the reference names an object with several instances.

Take a reference whose number is 100003, the key "hp" and the value 10. Today the container is not `KIND_OBJECT`, so the error is reported and 10 is dropped. With the new branch, `WriteReferenceMember` looks up the id for "hp" and calls `Variable_SetOnTarget` with 100003, that id and the value, so the live instance receives 10. With the key "x", the same call goes through the setter for `x`. A key that does not convert to a string reports "could not convert array-style access key to a string" and writes nothing.

The result of `Variable_SetOnTarget` has to be returned, so that a refused write, for example to a read-only built-in, counts as a failed store. The id in `s.ref` comes from the instruction and not from the key, so I put the member's id there before the write; the report that the caller of `WriteMember` probably builds from `s.ref` then names the member. One difference is worth knowing: a reference without a live instance is now reported by `Variable_SetOnTarget`, and the new branch does not consult `VM_IgnoreBadReferences`. That should match what a dotted write through the same reference does, but it still has to be checked.

The new branch requires `KIND_REF` and `!s.deleting`, so plain numbers, undefined containers and the delete form still reach the existing condition. I leave numbers out on purpose, because a key applied to a bare number is more likely a script mistake than an instance. Tests should pin a user variable and a built-in variable written by key through a reference, a reference naming an object with two instances, a read-only built-in reported under its own name, and a number container that is still reported as unresolvable.

@@ -119,7 +119,23 @@
     }
 }
 
-// Selector -10: an element of an array, or a member of a struct by a key value.
+// A member, named by a key value, of the live instances that a reference names. A built-in
+// variable goes through its setter; a reference without a live instance is reported by the write.
+bool WriteReferenceMember(const RValue& reference, const RValue& key, PopState& s) {
+    const VMMemberKey memberKey(key);
+    const char* name = memberKey.Name();
+    if (name == nullptr) {
+        ReportRuntimeError("could not convert array-style access key to a string");
+        return true;
+    }
+    // The instruction's own id says nothing about the key: a store that fails is reported under
+    // the member's.
+    s.ref.id = Variable_FindOrAddName(name);
+    return Variable_SetOnTarget(RValue_ToInt32(&reference), s.ref.id, s.ref.arrayIndex, s.value);
+}
+
+// Selector -10: an element of an array, or a member by a key value: of a struct, or (writes
+// alone) of the instances a reference names.
 bool WriteMember(PopState& s) {
     RValue container = VM_Load<RValue>(s.targets);
     const RValue key = VM_Load<RValue>(s.targets + kPopItem);
@@ -127,6 +143,10 @@
         RValue_SetElement(&container, s.value, s.frame->self, RValue_ToInt32(&key));
         VM_Store(s.targets, container);
         return true;
+    }
+    // Only a reference names instances here: a plain number with a key is reported below.
+    if (RValue_Kind(&container) == KIND_REF && !s.deleting) {
+        return WriteReferenceMember(container, key, s);
     }
     if (RValue_Kind(&container) != KIND_OBJECT || container.obj == nullptr) {
         if (!VM_IgnoreBadReferences) {
